The removal checks end with an empty list and an empty file directory, so they would also pass on a server that deletes more than it was asked to. Please cover two more situations. Removing one contribution must leave another contribution and its file untouched. A removed name must be usable again by a different contributor, without the old file coming back. Otherwise a removal that loses other people's work goes unnoticed.

The removal test finishes by expecting an empty `ListBody()`, a 404 for the stored file and an empty `StoredFiles()`. Those checks prove that the removed contribution is gone, but they cannot tell a precise removal from a careless one. If the server dropped its whole table and cleared its upload directory, the list would still be `""` and the directory would still be empty. Nothing after that removal reuses the freed name either, so a leftover that only matters on reuse would also go unnoticed.

I want two separate tests rather than more lines at the end of the existing one. That test is about passwords, and its final state is deliberately empty. Adding a second contribution to it would change what its last checks mean. The first new test creates contributions with the stamps 1300000000 and 1300000001, both owned by Ann with the same password, and uploads a file for each. The shared owner is deliberate, because a removal that matched on the credentials instead of the file name would then take both. With such a server the present checks still see an empty list and pass. The new test expects `ListRecord(kept)` and gets `""`, so it fails.

The second test follows one name through removal and reuse. After Ann's contribution is removed, an upload of `C1300000000.000.bin` should be answered with 403, because no contribution waits for that file any more. Bob then creates the same name and should get 201, since this is a new contribution and not an update of Ann's. Before Bob uploads anything, a fetch must give 404. If Ann's bytes were still stored, they would be served under Bob's record at exactly this point. After his upload the fetch must return `"new"`, and Ann's credentials must get 403 when they are used to remove his contribution.

Both tests upload and fetch several times by stamp, and spelling out the full path each time would hide which contribution is meant. I therefore add `Upload` and `Fetch` to the fixture, next to `Create` and `ListBody`. They build the `.000.bin` name from the stamp and go through the existing `Send`. `UploadRequest` and `FileRequest` take string views, and the concatenated strings live until the end of the full expression, so no view dangles. The tests that already write their paths out can stay as they are, because some of them probably depend on the exact form of the path.

I leave out a second removal of a name that is already gone. I have no firm basis for the status the server gives there, and a guessed number would be worse than no check. The setup steps use `ASSERT_EQ`, so a failed create or upload stops the test before it reports misleading differences. The test with two contributions also compares `StoredFiles()` with the one remaining name, which pins down the directory itself and not just what the server is willing to serve.

@@ -24,6 +24,11 @@
     HttpAnswer Create(const Fields& fields) { return Send(CreateRequest(fields)); }
     std::string ListBody() { return Send(ListRequest()).body; }
     std::vector<std::string> StoredFiles() { return DirectoryNames(server.FileDirectory()); }
+    // Upload and fetch the file of the contribution that SampleFields makes for stamp.
+    HttpAnswer Upload(const std::string& stamp, const std::string& content) {
+        return Send(UploadRequest("C:\\t\\C" + stamp + ".000.bin", content));
+    }
+    HttpAnswer Fetch(const std::string& stamp) { return Send(FileRequest("/zqc/upload/C" + stamp + ".000.bin")); }
 
     // GoogleTest builds a new fixture for each test, so each starts with an empty server and the
     // tests can share the same stamps and file names.
@@ -174,6 +179,38 @@
     EXPECT_TRUE(StoredFiles().empty());
 }
 
+TEST_F(ServerFlow, RemovalLeavesOtherContributionsAlone) {
+    // Both have the same owner, so only the file name tells them apart.
+    const Fields kept = SampleFields("1300000001", "Ann", "pw");
+    ASSERT_EQ(Create(SampleFields("1300000000", "Ann", "pw")).status, 201);
+    ASSERT_EQ(Create(kept).status, 201);
+    ASSERT_EQ(Upload("1300000000", "removed").status, 201);
+    ASSERT_EQ(Upload("1300000001", "kept").status, 201);
+
+    ASSERT_EQ(Send(RemoveRequest("C1300000000.000.xml", "Ann", "pw")).status, 200);
+    EXPECT_EQ(ListBody(), ListRecord(kept));
+    EXPECT_EQ(Fetch("1300000000").status, 404);
+    EXPECT_EQ(Fetch("1300000001").body, "kept");
+    EXPECT_EQ(StoredFiles(), std::vector<std::string>{"C1300000001.000.bin"});
+}
+
+TEST_F(ServerFlow, ARemovedNameCanBeUsedByAnotherContributor) {
+    ASSERT_EQ(Create(SampleFields("1300000000", "Ann", "pw")).status, 201);
+    ASSERT_EQ(Upload("1300000000", "old").status, 201);
+    ASSERT_EQ(Send(RemoveRequest("C1300000000.000.xml", "Ann", "pw")).status, 200);
+    // With the contribution gone, nothing waits for its file any more.
+    EXPECT_EQ(Upload("1300000000", "late").status, 403);
+
+    const Fields reused = SampleFields("1300000000", "Bob", "other");
+    ASSERT_EQ(Create(reused).status, 201);
+    // The old file must not come back under the new record.
+    EXPECT_EQ(Fetch("1300000000").status, 404);
+    EXPECT_EQ(Upload("1300000000", "new").status, 201);
+    EXPECT_EQ(Send(RemoveRequest("C1300000000.000.xml", "Ann", "pw")).status, 403);
+    EXPECT_EQ(ListBody(), ListRecord(reused));
+    EXPECT_EQ(Fetch("1300000000").body, "new");
+}
+
 TEST_F(ServerFlow, TheViewPageEscapesTheStoredText) {
     ASSERT_EQ(Create(SampleFields("1300000000", "Ann", "pw")).status, 201);
     const std::string source = "<script>alert(\"x\")</script>\r\nIf a < b And c > d : Debug \"caf\xE9\" : EndIf\r\n";
